When the bare-hand dash skill is set up wrongly, it fails in silence. A definition of the wrong type, a missing user or a missing movement module makes a use do nothing visible. An accepted hit can likewise leave its target untouched without any explanation. Please make these situations diagnosable on standard error, with messages that identify the user where there is one and say what is missing. A lasting contact must not flood the output. Gameplay has to stay as it is, including which hits are accepted, because only the diagnosis is lacking.

The weakness starts in SetUniqueSkillBase. It stores the result of a dynamic_cast to H_Combat_SO_SkillFirst in unique_skill_base_so and goes on to set current_damage_side. If shared_skill_base holds some other kind of SkillBase, the cast yields null and nothing records it. The mistake is in the content data, but its symptoms appear only later, in a use or a hit.

Those later places are just as quiet. UseSkill returns at once when the user or the result of Moving() is null, and Moving() is null both when the definition is absent and when the definition has no movingType. SkillCall returns true without applying anything when the user or definition is missing. Whoever investigates sees a skill that plays but does not dash, or a hit that counts but changes nothing, and cannot tell these causes apart.

I want each of these places to write one line to standard error. A small file-local helper can build it from the class name, the user's Entity_Name and Entity_Unique_ID, and the reason. The id matters because two enemies may share a name. The user may be null in two of the places, and I have not established whether entityBase is already assigned when SetUniqueSkillBase runs, so the helper writes "user not set" instead of dereferencing null. I considered ReportRegistrationFault from TypeBuilder.h, but it is meant for faults in a Describe() and would mislabel a runtime problem. The standard stream needs no other file to change.

In SetUniqueSkillBase I report only a definition that is present but of the wrong type. Init already logs an error and returns null when it gets no definition, so a second message for that case would be noise. The line includes typeid(...).name() of the definition that was given. That name may be mangled on some compilers, but it still points to the asset type that was wired in.

In UseSkill the three causes depend on each other, so I name the first one that applies: the user, then the definition, then movingType. Suppose the user is "Guard" with id "e7" and the definition is valid but has an empty movingType. Under the present lines the use returns and prints nothing. Under the new lines it still returns at the same point, but prints "H_Combat_SBOP_SkillFirst, 'Guard' (e7): use starts no rush: the definition has no movingType". The comment above Moving() says that a null result makes the movement steps do nothing, so it should also mention that UseSkill now reports it.

SkillCall needs two checks. The first covers the missing user or definition and keeps returning true, since the hit must stay accepted. The second covers a definition with neither damageType nor knockbackType. One module alone is a legitimate setup, so only the absence of both is worth a message. For "Guard" hitting "Crab" with both modules empty, nothing is printed today; the new line ends with "accepted hit applies nothing to 'Crab': the definition has neither damageType nor knockbackType". That case does not return early, so the hit sound code below it still runs.

Contacts can probably be reported again while they last, so both hit messages are limited to isEnterCollision. The cost is that a continuing contact with the same fault stays silent, which I accept because its entry has normally been reported already. Reading target->Entity_Name on the missing-user path is safe, because the shared SkillCall returns true only when a target is given. UseSkill needs no such limit, as it prints at most one line per call.

A test should capture standard error and pin down four things: a wrong definition type gives one line at set-up, a definition without movingType gives one line per use, an entering hit with neither module gives one line, and the same hit with isEnterCollision false gives none. It should also check that SkillCall still returns true in the faulty cases and that a definition with only one of the two hit modules prints nothing.

@@ -13,9 +13,24 @@
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 namespace game {
+
+namespace {
+
+// Writes one line to standard error about a fault that leaves the skill without effect. The id is
+// given too, since several entities can share a name.
+void ReportFault(const EntityBase* user, const std::string& what) {
+  const std::string owner =
+      user ? "'" + user->Entity_Name + "' (" + user->Entity_Unique_ID + ")" : std::string("user not set");
+  std::cerr << "H_Combat_SBOP_SkillFirst, " + owner + ": " + what + "\n";
+}
+
+}  // namespace
 
 void H_Combat_SBOP_SkillFirst::Describe(engine::TypeBuilder<H_Combat_SBOP_SkillFirst>& type) {
   type.Base<SkillBaseObjectPart>()
@@ -28,6 +43,12 @@
 
 void H_Combat_SBOP_SkillFirst::SetUniqueSkillBase() {
   unique_skill_base_so = dynamic_cast<H_Combat_SO_SkillFirst*>(shared_skill_base.Get());
+  // Init already reports an absent definition, so only one of the wrong type is reported here.
+  const SkillBase* given = shared_skill_base.Get();
+  if (given && !unique_skill_base_so.Get()) {
+    ReportFault(entityBase.Get(),
+                std::string("the definition is not an H_Combat_SO_SkillFirst but ") + typeid(*given).name());
+  }
   // The damage side is fixed for the whole skill, so it is set once with the definition.
   current_damage_side = DamageSide::Right;
 }
@@ -46,8 +67,8 @@
   PlayWeaponAnimation(4, false);
 }
 
-// Finds the module through the typed definition; a null result makes each movement step below do
-// nothing.
+// Finds the module through the typed definition; a null result makes each movement step below
+// leave the user where it is, and UseSkill reports it.
 const MovingSkill_SO* H_Combat_SBOP_SkillFirst::Moving() const {
   const H_Combat_SO_SkillFirst* definition = unique_skill_base_so.Get();
   return definition ? definition->movingType.Get() : nullptr;
@@ -56,7 +77,14 @@
 void H_Combat_SBOP_SkillFirst::UseSkill() {
   EntityBase* user = entityBase.Get();
   const MovingSkill_SO* moving = Moving();
-  if (!user || !moving) return;
+  if (!user || !moving) {
+    // Names the first missing piece only: without a definition there is no movingType to look at.
+    const char* reason = !user                         ? "no user"
+                         : !unique_skill_base_so.Get() ? "no H_Combat_SO_SkillFirst definition"
+                                                       : "the definition has no movingType";
+    ReportFault(user, std::string("use starts no rush: ") + reason);
+    return;
+  }
   // The push is computed against animation_fullEnd_time, and speedDecrease is the rate that goes
   // with it; Move uses the two together on each step.
   std::tie(impact, speedDecrease) = moving->AddDashImpact(user, arrow_skill_direction, dash_force, impact,
@@ -103,8 +131,20 @@
   if (!SkillBaseObjectPart::SkillCall(target, hit_pos, isEnterCollision, sub_skill_order)) return false;
   EntityBase* user = entityBase.Get();
   const H_Combat_SO_SkillFirst* definition = unique_skill_base_so.Get();
-  // The hit stays accepted without a user or definition, but nothing is applied.
-  if (!user || !definition) return true;
+  // The hit stays accepted without a user or definition, but nothing is applied. Faults are
+  // reported on entering only, so a lasting contact does not repeat them.
+  if (!user || !definition) {
+    if (isEnterCollision) {
+      ReportFault(user, "accepted hit applies nothing to '" + target->Entity_Name +
+                            "': " + (user ? "no H_Combat_SO_SkillFirst definition" : "no user"));
+    }
+    return true;
+  }
+  // One module alone is a valid definition; with neither, the hit cannot change the target.
+  if (isEnterCollision && !definition->damageType.Get() && !definition->knockbackType.Get()) {
+    ReportFault(user, "accepted hit applies nothing to '" + target->Entity_Name +
+                          "': the definition has neither damageType nor knockbackType");
+  }
   if (isEnterCollision) {
     PlayerSkillFeedback::PlayHitSound(user, SoundID::FS_Hit_Combat_Skill_1, target->GetTransform().GetPosition());
   }
